The body budget tests say little about what a server does with bodies that fit together. They show bodies waiting for their share, but one that reads bodies strictly one at a time could still pass. They also leave open several promises of a share: who owns it after a move, which thread a waiter's turn comes on, whether one returned share admits several waiters, and what happens under contention or when a handler drops its reply. Please cover these cases and keep the existing checks, so that a lost, doubled or over-granted share is caught.

The opening comment is a fair summary of what the tests cover: shares fit or wait in arrival order, a body larger than the budget goes alone, a returned share lets waiters in, and a closed budget drops them. After that comes a server whose requests wait for their share. The emphasis is on waiting, and the server test carries it in its name, BodiesBeyondTheBudgetWaitBeforeTheyAreReadAndThenSucceed. The opposite promise, that bodies which do fit are held at the same time, has no server test named for it.

That matters because waiting is the easy half to satisfy. A server that serialised all bodies would make every oversized combination wait and would still answer each request in the end. It would also waste the budget entirely. ServerSettings describes body_budget as the bytes that requests in flight hold together, so a test should see two bodies held together.

The second gap is in the Grant type. It declares a move constructor and a move assignment, and its comment says the share goes back on destruction, on any thread. A mistake there would be quiet. If a moved-from Grant still gave back its bytes, the budget would count one share as returned twice and admit too much. If a move lost the bytes, later requests would wait forever.

The third gap is the waiter's contract. BodyBudget says a waiter is called once, on the thread that gave back the share that made room. Turns records the names and keeps the grants, but it does not record the thread. I let it note std::this_thread::get_id() next to each name, which leaves its existing users unaffected and lets a test compare ids directly.

For one share that admits several waiters, I fill a budget of 100 with a single share and queue four waiters of 30 bytes. A separate thread then gives the whole share back. The held total goes to 30, 60 and 90, so a, b and c get their turns, while d would bring it to 120 and stays queued. All three recorded ids must equal the giving thread's id. When the test thread returns those grants, d follows, and its id is the test thread's.

For moves, I take shares of 60 and 40 and queue c for 60 and d for 40. Moving the first grant into kept and resetting the optional it came from must admit nobody. Next I assign the second grant to kept and reset its source. By then exactly 60 bytes must have gone back, so c enters and the total is 40 plus 60. Clearing kept frees the last 40 bytes, and d enters.

I check the order only after the source optional is reset, not between the assignment and the reset. The header does not say whether move assignment returns the old share on the spot or hands it to the source object for its destructor to return. Both are correct as far as the accounting goes, and a test should not force one of them.

Contention needs its own case, because grants are returned on whichever thread finishes a reply. Eight threads each take 200 shares of between 1 and 100 bytes. A thread that has to wait receives its grant through a std::promise, whose future it waits on for at most ten seconds. In round 0 the first three threads ask for 1, 38 and 75 bytes. If they arrive in that order with nothing else held, the first two fit at 39 and the third must wait, since 114 exceeds 100.

The test's own total has to be conservative, or it would report false failures. I therefore add the bytes after the grant is in hand and subtract them before it is destroyed. The total can then lag behind the budget's count but never exceed it, so a value over 100 is a real over-grant. Once the threads have joined, taking all 100 bytes must succeed at once, which shows that no share leaked.

The waiters in that test only pass the grant on. I avoid a waiter that drops its grant inside its own call, because that would give back a share from within another give-back. The header says nothing about that case, so I do not want to rely on it.

On the server side I hold a body of 60 bytes and then one of 40 under a budget of 100. Both handlers must hold their replies together, so held_before("b") must be 1. A strictly serial server would never let b reach its handler while a is held, and the bounded wait in answer would end with an empty string. This is the check that tells a budget from a plain queue.

The same test covers a reply that is never given. Reply documents that dropping it fails the request with 500, and ServerSettings says the share goes back once the reply is out. So I send c with 50 bytes while a and b fill the budget, and then drop a's reply. The client of a must read status 500, and c must then be held beside b only. Holder needs a small drop method for this, with the same ten-second bound as answer. If the share were lost with the reply, c would never start, because 40 plus 60 leaves no room for 50.

Both server tests need the same settings and the same two routes. I move them out of the existing test into two helpers, with_budget and hold_and_ping, instead of copying the block. The values stay the same for the existing test: a budget of 100, a json limit of 10'000 and one worker. The comment explaining the single lane moves along with the setting it explains, because the ping in the new test relies on the same reasoning.

The existing assertions stay as they are. The opening comment has to name the new ground, and the file needs <cstdint> for the byte counts and <future> for the promise. Each new expectation comes from the headers' stated contract or from the arithmetic of a 100-byte budget. No test depends on a sleep, and the explicit waits last only until the awaited event or their bound.

@@ -1,13 +1,18 @@
 // The body budget: its rule on its own (shares fit or wait in arrival
 // order, a body larger than the whole budget goes alone, a share given back
-// lets the next waiters in, a closed budget drops its waiters), then a
-// server whose requests wait for their share before their bodies are read.
+// lets the next waiters in on the thread that gave it back, a moved grant
+// gives its share back once, threads together hold no more than the budget,
+// a closed budget drops its waiters), then a server whose requests wait for
+// their share before their bodies are read, and hold them side by side when
+// they fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,10 +38,12 @@
 // Records which waiters got their turn, keeping their grants.
 struct Turns {
   std::vector<std::string> order;
+  std::vector<std::thread::id> threads;  // the thread of each turn in `order`
   std::vector<BodyBudget::Grant> grants;
   BodyBudget::Waiter waiter(std::string name) {
     return [this, name](BodyBudget::Grant g) {
       order.push_back(name);
+      threads.push_back(std::this_thread::get_id());
       grants.push_back(std::move(g));
     };
   }
@@ -69,6 +76,77 @@
   EXPECT_EQ(turns.order, (std::vector<std::string>{"c", "big"}));
   turns.give_back();  // `big`
   EXPECT_EQ(turns.order, (std::vector<std::string>{"c", "big", "d"}));
+}
+
+TEST(BodyBudget, OneShareLetsInEveryWaiterThatFitsOnTheThreadThatGaveItBack) {
+  auto budget = BodyBudget::make(100);
+  Turns turns;
+  auto whole = budget->take_or_wait(100, turns.waiter("whole"));
+  ASSERT_TRUE(whole);
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_FALSE(budget->take_or_wait(30, turns.waiter(name)));
+  std::thread::id giver;
+  std::thread([&] {
+    giver = std::this_thread::get_id();
+    whole.reset();
+  }).join();
+  EXPECT_EQ(turns.order, (std::vector<std::string>{"a", "b", "c"})) << "3 * 30 fits, 4 * 30 does not";
+  EXPECT_EQ(turns.threads, std::vector<std::thread::id>(3, giver));
+  turns.give_back();  // `a`, `b` and `c`
+  EXPECT_EQ(turns.order, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(turns.threads.back(), std::this_thread::get_id());
+}
+
+TEST(BodyBudget, AMovedGrantKeepsItsShareAndGivesItBackOnce) {
+  auto budget = BodyBudget::make(100);
+  Turns turns;
+  auto a = budget->take_or_wait(60, turns.waiter("a"));
+  auto b = budget->take_or_wait(40, turns.waiter("b"));
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(budget->take_or_wait(60, turns.waiter("c")));
+  EXPECT_FALSE(budget->take_or_wait(40, turns.waiter("d")));
+
+  BodyBudget::Grant kept = std::move(*a);
+  a.reset();
+  EXPECT_TRUE(turns.order.empty()) << "the share of `a` went to `kept`, not back";
+  // `kept` takes over the 40 bytes of `b`; only the 60 it held go back.
+  kept = std::move(*b);
+  b.reset();
+  EXPECT_EQ(turns.order, (std::vector<std::string>{"c"}));
+  kept = {};
+  EXPECT_EQ(turns.order, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(BodyBudget, ThreadsTogetherHoldNoMoreThanTheBudgetAndEachWaiterGetsItsTurn) {
+  auto budget = BodyBudget::make(100);
+  std::atomic<std::uint64_t> held{0};
+  std::atomic<bool> over{false};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint64_t round = 0; round < 200; ++round) {
+        const std::uint64_t bytes = 1 + (t * 37 + round * 13) % 100;  // 1 to 100
+        std::promise<BodyBudget::Grant> promise;
+        auto turn = promise.get_future();
+        auto grant = budget->take_or_wait(
+            bytes, [p = std::move(promise)](BodyBudget::Grant g) mutable { p.set_value(std::move(g)); });
+        if (!grant) {
+          if (turn.wait_for(10s) != std::future_status::ready) return;
+          grant = turn.get();
+        }
+        // Counted only while the grant is in hand, so the sum never exceeds
+        // what the budget has given out.
+        if (held.fetch_add(bytes) + bytes > 100) over = true;
+        std::this_thread::yield();
+        held -= bytes;
+        ++turns;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(over.load()) << "more than the budget was held at once";
+  EXPECT_EQ(turns.load(), 8 * 200) << "a waiter never got its turn";
+  EXPECT_TRUE(budget->take_or_wait(100, nullptr)) << "a share never came back";
 }
 
 TEST(BodyBudget, UnboundedZeroAndClosedBudgetsGrantAtOnceAndAClosedOneDropsItsWaiters) {
@@ -116,6 +194,15 @@
     node.mapped().complete(tm_http::Outcome::success(tm_http::Response::sized(200, "text/plain", "done " + node.key())));
     return node.key();
   }
+  // Waits like answer(), then drops the reply of `name` without an answer.
+  // False after the bound.
+  bool drop(const std::string& name) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 10s, [&] { return held_.count(name) > 0; })) return false;
+    auto node = held_.extract(name);
+    lock.unlock();
+    return true;  // the reply goes with `node`
+  }
   int held_before(const std::string& name) {
     std::lock_guard lock(mu_);
     return held_before_.at(name);
@@ -137,22 +224,31 @@
   return "POST /hold/" + name + " HTTP/1.1\r\nContent-Type: application/json\r\n" + fields + "\r\n";
 }
 
-TEST(BodyBudgetServer, BodiesBeyondTheBudgetWaitBeforeTheyAreReadAndThenSucceed) {
+tm_http::ServerSettings with_budget(std::uint64_t bytes) {
   auto s = fwtest::test_settings();
-  s.body_budget = 100;
+  s.body_budget = bytes;
   s.limits.set("json", 10'000);
   // One lane: what arrives first is read first, so a request answered after
   // the others were sent shows that they were looked at.
   s.workers = 1;
-  tm_http::HttpServer server(s);
+  return s;
+}
+
+// POST /hold/<name> leaves its reply with `holder`; GET /ping answers at once.
+std::vector<tm_http::Route> hold_and_ping(Holder& holder) {
+  return {tm_http::Route("POST", "/hold/<name>", [&holder](tm_http::Request& r, tm_http::Reply reply) {
+            auto body = r.body("json");
+            holder.hold(std::string(*r.param("name")), body ? body->size() : 0, std::move(reply));
+          }).reading("json"),
+          tm_http::Route("GET", "/ping", [](tm_http::Request&) {
+            return tm_http::Outcome::success(tm_http::Response::sized(200, "text/plain", "pong"));
+          })};
+}
+
+TEST(BodyBudgetServer, BodiesBeyondTheBudgetWaitBeforeTheyAreReadAndThenSucceed) {
+  tm_http::HttpServer server(with_budget(100));
   Holder holder;
-  ASSERT_TRUE(server.mount("/", {tm_http::Route("POST", "/hold/<name>", [&](tm_http::Request& r, tm_http::Reply reply) {
-                                   auto body = r.body("json");
-                                   holder.hold(std::string(*r.param("name")), body ? body->size() : 0, std::move(reply));
-                                 }).reading("json"),
-                                 tm_http::Route("GET", "/ping", [](tm_http::Request&) {
-                                   return tm_http::Outcome::success(tm_http::Response::sized(200, "text/plain", "pong"));
-                                 })}));
+  ASSERT_TRUE(server.mount("/", hold_and_ping(holder)));
   fwtest::Running run(server);
 
   // `a` holds 80 of the 100 bytes until it is answered.
@@ -204,4 +300,35 @@
   EXPECT_EQ(holder.body_size("d"), 500u);
 }
 
+TEST(BodyBudgetServer, BodiesThatFitAreHeldSideBySideAndADroppedReplyGivesItsShareBack) {
+  tm_http::HttpServer server(with_budget(100));
+  Holder holder;
+  ASSERT_TRUE(server.mount("/", hold_and_ping(holder)));
+  fwtest::Running run(server);
+
+  fwtest::Client a(run.port()), b(run.port()), c(run.port()), ping(run.port());
+  ASSERT_TRUE(a.send(post("a", "Content-Length: 60\r\n") + std::string(60, ' ')));
+  ASSERT_EQ(holder.answer("a", /*keep=*/true), "a");
+  ASSERT_TRUE(b.send(post("b", "Content-Length: 40\r\n") + std::string(40, ' ')));
+  ASSERT_EQ(holder.answer("b", /*keep=*/true), "b") << "60 + 40 fits exactly";
+  EXPECT_EQ(holder.held_before("b"), 1);
+
+  // `c` has no room until the share of `a` is back.
+  ASSERT_TRUE(c.send(post("c", "Content-Length: 50\r\n") + std::string(50, ' ')));
+  ASSERT_TRUE(ping.send("GET /ping HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(ping.read());
+  ASSERT_TRUE(holder.drop("a"));
+  auto failed = a.read();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  ASSERT_EQ(holder.answer("c", /*keep=*/true), "c") << "the share of a dropped reply never came back";
+  EXPECT_EQ(holder.held_before("c"), 1) << "only `b` is held beside it";
+  for (auto [client, name] : {std::pair{&b, "b"}, std::pair{&c, "c"}}) {
+    ASSERT_EQ(holder.answer(name), name);
+    auto r = client->read();
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->body, std::string("done ") + name);
+  }
+}
+
 }  // namespace
